The undo tests delete a record on the same device that then restores it. The row therefore already carries this device's id before the restore, and the stamp being beaten comes from this device's own clock. Please cover undoing a deletion made by another device whose clock runs ahead. The record should return as this device's newer write, while another record that device deleted stays deleted. Otherwise a peer's deletion could win over the undo unnoticed.

UndoTest has one controller, built over the fixture's own clock and device id, and the existing test uses it for both the deletion and the restore. Its closing checks are that the restored row's stamp is greater than deletedAt, that its deviceId equals test::kDevice and that the list holds the record again. The deviceId check is weaker than it looks. The row was written by this device all along, so it holds device-7f3a before the restore runs. A restore that left the device id untouched would still pass.

The stamp check has a similar limit, because both stamps come from one Hlc, which always issues rising stamps. The harder case is a deletion stamped by a peer whose wall clock is ahead. Suppose this device stands at 1,700,000,000,000 ms and the peer is one hour ahead. The peer's deletion is then stamped at 1,700,003,600,000 ms or later. An undo stamped from the local wall clock alone would sort below that deletion, and a comparison by stamp would probably let the deletion win. Hlc::receive exists to prevent this, so the new test should go through it.

I want the peer's deletion to be a real soft delete, not a hand-written SQL update. The repositories take the database, an Hlc and a device id, so a second controller over the same database with its own Hlc and id can act as the peer. This works for all three typed features without spelling out table or column names. A helper in the fixture, removeOnPeer, puts the peer's clock an hour ahead by letting it receive a stamp of that time, then deletes the record and hands the deletion's stamp to this device's hlc. That last call stands in for what sync presumably does when a peer's row arrives. One hour is well inside the 24 hours beyond which Hlc limits how far a received stamp can raise the clock, so the next local tick must exceed it.

Before the restore, the test should confirm its own setup: the row is deleted, its deviceId is device-peer, and its stamp lies beyond kStartMillis by at least the lead. With those facts established, the checks after the restore carry weight. The deviceId has to change from device-peer to device-7f3a, and the stamp has to pass one that the local wall clock has not reached. The record must also be listed with its original fields.

I also have the peer delete a second record, which is never restored. After the undo, that row must still be deleted, with the same stamp and the peer's id, and the list must hold just the restored record. This pins down that a restore touches the one row it is given. Production code needs no change: restore already takes a fresh tick, writes this device's id and clears the deleted flag for the given id.

@@ -141,6 +141,20 @@
     HlcTimestamp stampOf(const QString& id) const { return HlcTimestamp::parse(row(id)->updatedAt); }
     auto listed() const { return test::firstValue(controller->repository().watchAll()); }
 
+    // Another device, and how far its clock runs ahead of this one's.
+    static inline const QString kPeer = QStringLiteral("device-peer");
+    static constexpr qint64 kPeerLeadMillis = 60 * 60 * 1000;
+    // Deletes the record as that device would, with its own clock and id, then lets this device's
+    // clock receive the deletion's stamp.
+    void removeOnPeer(const QString& id) const
+    {
+        const auto peerHlc = std::make_shared<Hlc>(clock, kPeer);
+        peerHlc->receive(HlcTimestamp(test::kStartMillis + kPeerLeadMillis, 0, kPeer));
+        const auto peer = std::make_shared<C>(std::make_shared<typename U::Repository>(database, peerHlc, kPeer));
+        test::await(peer->remove(id));
+        hlc->receive(stampOf(id));
+    }
+
     std::shared_ptr<C> controller;
 };
 
@@ -172,5 +186,30 @@
     EXPECT_EQ(this->listed(), QList { record }); // its fields as before the deletion
 }
 
+// Another device, whose clock is ahead, deletes two records. Undoing one deletion here must give
+// that row a newer stamp and this device's id, and leave the other row as the peer wrote it.
+TYPED_TEST(UndoTest, TheRestoreOutranksADeletionByADeviceWhoseClockIsAhead)
+{
+    const auto record = UndoOf<TypeParam>::make();
+    const auto other = UndoOf<TypeParam>::make();
+    for (const auto& r : { record, other }) {
+        test::await(this->controller->add(r));
+        this->removeOnPeer(r.id);
+    }
+    const HlcTimestamp deletedAt = this->stampOf(record.id);
+    const HlcTimestamp otherDeletedAt = this->stampOf(other.id);
+    EXPECT_TRUE(this->row(record.id)->isDeleted);
+    EXPECT_EQ(this->row(record.id)->deviceId, this->kPeer);
+    EXPECT_GE(deletedAt.millis(), test::kStartMillis + this->kPeerLeadMillis);
+
+    test::await(this->controller->restore(record));
+    EXPECT_GT(this->stampOf(record.id), deletedAt);
+    EXPECT_EQ(this->row(record.id)->deviceId, test::kDevice);
+    EXPECT_TRUE(this->row(other.id)->isDeleted);
+    EXPECT_EQ(this->stampOf(other.id), otherDeletedAt);
+    EXPECT_EQ(this->row(other.id)->deviceId, this->kPeer);
+    EXPECT_EQ(this->listed(), QList { record });
+}
+
 } // namespace
 } // namespace bervasto
